The program-run tests say too little about what happens after the first run in a window. The run with excluded systems is judged by its form numbers and never compared with the core result. The cutoff precision and the minimum section size have no case where they change a run. A curve added after going back to the keyboard window, a stop in a run that follows a finished one, and attempts to leave the window during a run also need cases. Later runs should be held to the full core result, so that stale lists or settings cannot pass unnoticed.

The program window stays the same object from run to run, so the mistakes worth catching are the ones a second run can make: rows left from an earlier family, a setting that does not arrive, a finished result that still counts as current after a stop. I want the tests to cover those, using the standard the tests already set, which is that the four lists equal what the core calculation gives for the same data.

The first obstacle is CoreRun. It takes an error mode, builds a fresh CalcSettings, and sets the cutoff precision to kStandardCutoffPrecision. With mode 0 it can describe a run after the conditions window, but it has no way to describe excluded systems, another cutoff or another minimum section size. That is why the run with only the plain X,Y system left is judged by counting lines with "EQ No=" and requiring more than 10 of them.

I make the settings the parameter of CoreRun and keep an overload that takes the mode. The overload fills in the error mode and the standard cutoff exactly as today and passes them on, so a call such as CoreRun(typed, 2) gives the same reference as before. An integer does not convert to CalcSettings, so the two overloads cannot be confused. A list of optional parameters would also work, but it would need a new one for each setting, while the core already has one type that holds them all.

With that in place, the exclusion run can be compared with CoreRun(prepared, workspace.settings). The form check stays, because the two checks answer different questions. If the exclusion window wrote the wrong systems into the workspace, the window and the reference would still agree with each other, and only the limit on the form numbers would notice. If the window showed a wrong details or program list, only the full comparison would notice.

The cutoff precision and the minimum section size get a case of their own, which writes them into workspace.settings directly. Driving the conditions window for them would need control names I would have to check first, and the question here is whether the run obeys the settings, not how they are typed. I take 0.5 for the cutoff and kLargestMinSection, which is 10, for the section size.

Those values are chosen to change the outcome. The family has 25 points per line and one percent noise. Under the standard cutoff of 0.00076, a single section should not be good enough, so the search goes on. Under 0.5 it should stop almost at once. With at least 10 points per section, many of the usual partitions of 25 points disappear. The case therefore first requires that the reference log differs from the standard one, so that a comparison of two equal logs cannot pass for proof. It ends by restoring the default settings and expecting the standard lists again.

The keyboard path needs a little restructuring first. The loop that types a parameter, pastes rows, checks the count box and records the page for the core sits inside one test. A second test that enters pages would have to copy it. I move it into a function, EnterPage, with the same steps and the same check of the count. I also let it check that the page it fills is the one in front, because typing into a page the user does not see would prove nothing.

The new keyboard case enters two curves of 10 and 9 points, runs them, goes back, enters a third curve of 11 points and runs again. The core generator writes a different program for two lines than for three, so the two reference programs must differ. If the window kept the old program list, or the keyboard window lost its earlier pages, the second comparison would fail. The same case checks that workspace.fitCurrent is true after a run and false once the user is back at the keyboard window, which is what the workspace promises.

For stops, the case that matters is a stop after a finished run. There the log list starts out full, and an earlier result is marked current. The new case completes a run on two lines of 40 points, then starts another and presses the stop button at the first event round with a partition counter of at least 5. I set the event interval to 0 so that the stop comes early in the run on a fast build too.

After that stop, the log list must be a non-empty beginning of the full log, shorter than the whole, and fitCurrent must be false. I use an assertion for the length, because first() needs a size within the list. I do not state what the details, summary and program lists hold at that moment, since that behaviour still has to be checked for a run that follows a finished one. The next run must then give all four lists in full, which covers them where the answer is clear.

Leaving the window during a run has three entrances: the back button, ReturnToOpener and the close button of the frame. ChildWindow documents the last two as the same way back, and ProgramWindow refuses it while running. The new case tries both at the first event round. Each must be refused, the window must still be visible and running, and the opener must still be disabled. The run must also complete, because a refused close is not a stop. Afterwards ReturnToOpener must succeed and enable the opener, which shows that the refusal ends with the run.

Some existing cases need only a sharper ending. The gauge case opens the same window first with lines of 10 and 9 points and then with 10, 9 and 3, giving totals of 29 and 30. At present it looks at the gauge and the texts, so a window that still listed the 29-partition family in the second round would pass. Comparing the lists in each round makes that fail. The case about the growing log compares the log list alone at the end, and now compares all four lists.

The case that stops in the first event round ends at the caption "GO" with a partition counter of 1. A stop that early is the likeliest to leave something behind, so it now starts another run and expects it to complete with the full lists. The reference is built from PreparedFamily({40, 40}) again. The points come from a seeded generator, so this gives the same family without keeping a copy.

The cost is running time: several cases now run the fit two or three times, and the core fit again for reference. I keep the families at 25 or 40 points per line and at most two lines in the new cases that repeat runs on prepared data, and the keyboard curves at 11 points or fewer. None of the present checks is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // End-to-end runs of the program-generation window: typed or prepared data,
 // the calculation button, the gauge and its stop button, and the settings
-// windows changing the next run. The lists must show exactly what the core
-// calculation gives for the same data.
+// windows changing the next run, and the later runs of a window that has
+// already run. The lists must show exactly what the core calculation gives
+// for the same data.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -37,18 +38,23 @@
     QStringList log, details, summary, program;
 };
 
-// Runs the core fit with the given error mode and the standard cutoff precision, which the
-// window's settings are checked to hold. A failed FitAndGenerate is recorded, and the lists are
-// still returned for comparison.
-Expected CoreRun(core::DataSet data, int16_t mode) {
-    core::CalcSettings settings;
-    settings.errorMode = mode;
-    settings.cutoffPrecision = core::kStandardCutoffPrecision;
+// Runs the core fit with the given settings. A failed FitAndGenerate is recorded, and the lists
+// are still returned for comparison.
+Expected CoreRun(core::DataSet data, const core::CalcSettings& settings) {
     core::FitResults results;
     EXPECT_TRUE(core::FitAndGenerate(data, settings, results));
     return {ToQ(results.fittingLog.Texts()),
             ToQ(core::DescribeResults(data, settings, results).lines), ToQ(results.summary),
             ToQ(results.program)};
+}
+
+// The same with the given error mode and the standard cutoff precision, which the window's
+// settings are checked to hold.
+Expected CoreRun(const core::DataSet& data, int16_t mode) {
+    core::CalcSettings settings;
+    settings.errorMode = mode;
+    settings.cutoffPrecision = core::kStandardCutoffPrecision;
+    return CoreRun(data, settings);
 }
 
 // The four lists are compared separately, so one mismatch does not hide the others.
@@ -86,6 +92,28 @@
     timer->start();
 }
 
+// Fills page `page`, which must be the one in front: types the parameter, pastes the rows with
+// Ctrl+V and checks the count box against the core normalisation. The same text and count go to
+// `typed` and `pages` at page + 1, so page i is line i + 1, and the next button moves on.
+void EnterPage(const ui::KeyboardWindow& keyboard, int page, const char* parameterText,
+               const std::string& rows, core::DataSet& typed, core::KeyboardPages& pages) {
+    EXPECT_EQ(keyboard.currentPage(), page);
+    auto* parameter = Find<QLineEdit>(keyboard, ArrayName(kn::kParameterBox, page));
+    // Selecting first makes the typed keys replace the box's text.
+    parameter->selectAll();
+    QTest::keyClicks(parameter, parameterText);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(rows));
+    auto* box = Find<QPlainTextEdit>(keyboard, ArrayName(kn::kDataBox, page));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    const core::KeyboardBox normal = core::NormaliseKeyboardBox(rows);
+    EXPECT_EQ(Find<QLineEdit>(keyboard, ArrayName(kn::kCountBox, page))->text(),
+              QString::number(normal.count));
+    typed.pointText[page + 1] = normal.text;
+    typed.pointCount[page + 1] = normal.count;
+    pages[page + 1] = {parameterText, std::to_string(normal.count)};
+    Click(keyboard, kn::kNextButton);
+}
+
 // All members come from one Session, so the windows in a test share one workspace, and the program
 // window and gauge stay the same objects across runs. `s` must stay declared before the
 // references, which are bound from it in declaration order.
@@ -113,25 +141,7 @@
     const char* parameters[3] = {"30", "10", "20"};
     core::DataSet typed;
     core::KeyboardPages pages;
-    // For each page: type the parameter, paste the rows with Ctrl+V, then check the count box
-    // against the core normalisation. The same text and count go to `typed` at i + 1, so page i is
-    // line i + 1, and the next button moves on.
-    for (int i = 0; i < 3; ++i) {
-        auto* parameter = Find<QLineEdit>(keyboard, ArrayName(kn::kParameterBox, i));
-        // Selecting first makes the typed keys replace the box's text.
-        parameter->selectAll();
-        QTest::keyClicks(parameter, parameters[i]);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(rows[i]));
-        auto* box = Find<QPlainTextEdit>(keyboard, ArrayName(kn::kDataBox, i));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        const core::KeyboardBox normal = core::NormaliseKeyboardBox(rows[i]);
-        EXPECT_EQ(Find<QLineEdit>(keyboard, ArrayName(kn::kCountBox, i))->text(),
-                  QString::number(normal.count));
-        typed.pointText[i + 1] = normal.text;
-        typed.pointCount[i + 1] = normal.count;
-        pages[i + 1] = {parameters[i], std::to_string(normal.count)};
-        Click(keyboard, kn::kNextButton);
-    }
+    for (int i = 0; i < 3; ++i) EnterPage(keyboard, i, parameters[i], rows[i], typed, pages);
     // The reference data is built from the same pages through the core alone and must prepare
     // cleanly.
     ASSERT_EQ(core::PrepareKeyboardEntry(typed, pages), core::kKeyboardPrepared);
@@ -165,6 +175,38 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_TRUE(keyboard.isEnabled());
+}
+
+// The pages keep their texts while the program window is open, so a curve added after the way back
+// joins the earlier ones in the next run.
+TEST_F(ProgramRunTest, ACurveAddedAfterTheWayBackJoinsTheNextRun) {
+    ui::KeyboardWindow& keyboard = s.keyboard();
+    opener.show();
+    keyboard.OpenFrom(&opener);
+    core::DataSet typed;
+    core::KeyboardPages pages;
+    EnterPage(keyboard, 0, "10", CurveRows(10, 5, 1.2, 0.01, "\t", 1), typed, pages);
+    EnterPage(keyboard, 1, "20", CurveRows(9, 5, 1.4, 0.01, "\t", 2), typed, pages);
+    ASSERT_EQ(core::PrepareKeyboardEntry(typed, pages), core::kKeyboardPrepared);
+    Click(keyboard, kn::kGenerateButton);
+    Click(window, pn::kCalculateButton);
+    const Expected two = CoreRun(typed, 2);
+    ExpectLists(window, two);
+    EXPECT_TRUE(workspace.fitCurrent);
+    // The results stop being current when the user leaves for the data.
+    Click(window, pn::kBackButton);
+    EXPECT_FALSE(workspace.fitCurrent);
+
+    EnterPage(keyboard, 2, "30", CurveRows(11, 5, 1.6, 0.01, "\t", 3), typed, pages);
+    ASSERT_EQ(core::PrepareKeyboardEntry(typed, pages), core::kKeyboardPrepared);
+    Click(keyboard, kn::kGenerateButton);
+    EXPECT_EQ(workspace.data.lineCount, 3);
+    Click(window, pn::kCalculateButton);
+    const Expected three = CoreRun(typed, 2);
+    // Two lines and three lines give different programs, so an old list would be noticed.
+    EXPECT_NE(three.program, two.program);
+    ExpectLists(window, three);
+    EXPECT_TRUE(workspace.fitCurrent);
 }
 
 // Adding one line of 3 points takes the total from 29 to 30 partitions, and only the second case
@@ -193,6 +235,8 @@
         EXPECT_EQ(status, "計算しています");
         EXPECT_EQ(caption, "実行中");
         EXPECT_FALSE(enabled);
+        // The lists hold this case's family, with nothing left of the case before.
+        ExpectLists(window, CoreRun(PreparedFamily(points), 2));
         EXPECT_TRUE(window.isEnabled());
     }
 }
@@ -261,6 +305,58 @@
     EXPECT_EQ(Text(window, pn::kCalculateButton), "再計算開始");
 }
 
+// A stop in a later run must not leave the finished result before it standing as current.
+TEST_F(ProgramRunTest, AStoppedLaterRunReplacesTheFinishedOne) {
+    workspace.data = PreparedFamily({40, 40});
+    const Expected full = CoreRun(workspace.data, 2);
+    window.OpenFrom(&opener);
+    window.observer().SetEventInterval(0);
+    Click(window, pn::kCalculateButton);
+    ExpectLists(window, full);
+    EXPECT_TRUE(workspace.fitCurrent);
+
+    DuringRun([&] { return workspace.results.partitionCounter >= 5; },
+              [&] { Click(gauge, gn::kStopButton); });
+    Click(window, pn::kCalculateButton);
+    EXPECT_FALSE(workspace.results.completed);
+    EXPECT_FALSE(workspace.fitCurrent);
+    // The full log of the first run has given way to the beginning written before the stop.
+    const QStringList partial = Items(window, pn::kList[1]);
+    EXPECT_FALSE(partial.isEmpty());
+    ASSERT_LT(partial.size(), full.log.size());
+    EXPECT_EQ(full.log.first(partial.size()), partial);
+
+    Click(window, pn::kCalculateButton);
+    EXPECT_TRUE(workspace.fitCurrent);
+    ExpectLists(window, full);
+}
+
+// Neither the window's way back nor the close button of its frame acts during a run, and trying
+// them does not stop it.
+TEST_F(ProgramRunTest, TheWindowCannotBeLeftWhileTheRunLasts) {
+    workspace.data = PreparedFamily({40, 40});
+    window.OpenFrom(&opener);
+    bool returnRefused = false, closeRefused = false, stillRunning = false, openerWaits = false;
+    DuringRun([] { return true; },
+              [&] {
+                  returnRefused = !window.ReturnToOpener();
+                  closeRefused = !window.close();
+                  stillRunning = window.running() && window.isVisible();
+                  openerWaits = !opener.isEnabled();
+              });
+    Click(window, pn::kCalculateButton);
+    EXPECT_TRUE(returnRefused);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(openerWaits);
+    EXPECT_TRUE(workspace.results.completed);
+
+    // The refusal ends with the run.
+    EXPECT_TRUE(window.ReturnToOpener());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(opener.isEnabled());
+}
+
 // The log shows in List1 as the run writes it: the rows written since the
 // last event round are appended, the list is emptied once at the start and
 // never rebuilt, so the lines shown stay put while the run goes on.
@@ -312,7 +408,7 @@
     EXPECT_GT(rounds, 1);
     EXPECT_EQ(appended, rows->rowCount());
     EXPECT_GT(rows->rowCount(), shown.size());
-    EXPECT_EQ(Items(window, pn::kList[1]), CoreRun(prepared, 2).log);
+    ExpectLists(window, CoreRun(prepared, 2));
 }
 
 TEST_F(ProgramRunTest, StopInTheFirstEventRoundStillStops) {
@@ -325,6 +421,11 @@
     // Stopping at the first round leaves the run after one partition.
     EXPECT_EQ(workspace.results.partitionCounter, 1);
     EXPECT_EQ(Text(window, pn::kCalculateButton), "GO");
+
+    // Even so early a stop ends with its own run: the next one completes.
+    Click(window, pn::kCalculateButton);
+    EXPECT_TRUE(workspace.results.completed);
+    ExpectLists(window, CoreRun(PreparedFamily({40, 40}), 2));
 }
 
 TEST_F(ProgramRunTest, SettingsWindowsChangeTheNextRun) {
@@ -378,6 +479,34 @@
     }
     // More than 10 matches show the check above ran on real lines.
     EXPECT_GT(forms, 10);
+    // The four lists are those of a core run with the same systems excluded.
+    ExpectLists(window, CoreRun(prepared, workspace.settings));
+}
+
+// The cutoff precision and the minimum section size steer the next run too, and the standard
+// settings give the standard result again afterwards.
+TEST_F(ProgramRunTest, CutoffAndSectionSizeChangeTheNextRun) {
+    const core::DataSet prepared = PreparedFamily({25, 25});
+    workspace.data = prepared;
+    window.OpenFrom(&opener);
+    const Expected standard = CoreRun(prepared, 2);
+
+    core::CalcSettings coarse;
+    coarse.cutoffPrecision = 0.5f;
+    core::CalcSettings longSections;
+    longSections.minSectionPoints = core::kLargestMinSection;
+    for (const core::CalcSettings& settings : {coarse, longSections}) {
+        workspace.settings = settings;
+        Click(window, pn::kCalculateButton);
+        const Expected changed = CoreRun(prepared, settings);
+        // The setting must really change the fit, or the comparison would prove nothing.
+        EXPECT_NE(changed.log, standard.log) << settings.minSectionPoints;
+        ExpectLists(window, changed);
+    }
+
+    workspace.settings = core::CalcSettings{};
+    Click(window, pn::kCalculateButton);
+    ExpectLists(window, standard);
 }
 
 }  // namespace
